The default print form tests check that the shipped form's file and table row reach the client. They do not check what a document or a print run that carries a stored form id then prints with. Please cover these cases:

- The client still has the form.
- The form was deleted, but another form of the type remains.
- The client has no form of the type left.

In each case the button has to settle on the right layout without showing a choice. Otherwise a form could be registered correctly and still not be used when printing.

The checks at these places look at the result of the set-up. After the first start they confirm that no message box appeared and that the title read from ORM48001.QFD is "Mengeneinheiten". After the upgrade they confirm that 48007 is registered with the comment "Zweite". In the deleted-form test they confirm that one report was printed with the title "Mengeneinheiten" and that the client's table and layout directory stay empty. None of these lines asks which layout a button gets when it starts from a stored form id.

That matters because the print protocol treats stored ids separately. Variants D and D2 use the document's stored form. If that form was deleted since, they fall back to the client's first user form of the type, and then to the shipped layout. A print run in variant E uses its stored form if it exists, and otherwise the first user form. These rules depend on the rows that the default forms and the import create, so this suite is a good place to test them against real start-up data.

I want a small helper in the fixture, entryLayout, which takes a PrintButton and returns the path that RunPrintButton hands to the entry. An empty path is a legitimate answer, because it stands for the shipped layout. The helper therefore also counts the calls and expects exactly one. Without that count, a button that prints nothing would return the same empty string as a button that prints the shipped layout. Both choosers add a failure when they are called, since none of the chosen buttons should need to ask.

I considered running the whole report for every button, as the deleted-form test does with RunReportEntry. That would repeat the PDF output several times and add little, because the existing check on printed already shows what the entry does with the layout it receives. The open question is which layout the protocol selects, and the path answers it directly. Leaving the existing print case untouched also means that no present check gets weaker.

After the first start, the client has 48001. A D or D2 button with stored id 48001 should return LayoutFilePath(48001). A D2 button with no stored id and an E print run with id 0 should return the same path, this time through the first user form. At present, a wrong form type in the imported row could pass here, because the nearby lines compare only files, names and titles. With the new checks, the last two buttons would probably end with an empty path, and the comparison would fail.

The upgrade test is the natural place for the middle case, because the client has both 48001 and 48007 there. I delete the row of 48001 and its file orm48001.qfd, which has the lower-case name the client gave it. A document that still stores 48001 must then print with LayoutFilePath(48007), for D as well as D2. Only one user form of the type should remain, so the expectation does not depend on how several forms would be ordered. The deletion goes at the end of the test, after the checks on both registered forms, so those checks still see the unchanged rows.

In the deleted-form test no user form is left, so D, D2 and an E print run with stored id 48001 must all yield an empty path. I place these calls before the checks on presenter.boxes, userForms(1) and layoutFiles(1). Those checks then also confirm that the three buttons show no message and write nothing into the client.

The stored id has to be of the form type, since the protocol gives no stored layout for an id of another type. 48001 with kTestFormType, which is 48000, meets that condition. The new cases need no further header, because the print protocol's types and the layout path function are already in use in this suite. No program behaviour changes; the tests only pin down what the protocol already promises.

@@ -54,6 +54,24 @@
     QStringList layoutFiles(int mandant) {
         return QDir(GetMandantQrfdDir(mandant)).entryList(QDir::Files, QDir::Name);
     }
+    // The layout path a button hands to its report's entry (empty: the shipped
+    // layout); a button that shows a choice or prints nothing fails the test.
+    QString entryLayout(const PrintButton& button) {
+        PrintFormChoosers choosers;
+        choosers.choose = [](int) -> int {
+            ADD_FAILURE() << "a choice was shown";
+            return 0;
+        };
+        choosers.chooseForField = choosers.choose;
+        int entries = 0;
+        QString layout;
+        RunPrintButton(button, choosers, [&](const QString& path) {
+            ++entries;
+            layout = path;
+        });
+        EXPECT_EQ(entries, 1);
+        return layout;
+    }
     void restart() {
         dm.reset();
         for (const char* alias : {"LumoDB", "AblageDB"})
@@ -84,6 +102,14 @@
     EXPECT_EQ(userForms(1), kShipped);
     // The import finds the names as the files have them: nothing to ask.
     EXPECT_TRUE(presenter.boxes.isEmpty()) << presenter.boxes.value(0).text.toStdString();
+
+    // A document that stores the form prints with the client's file, and so do
+    // the buttons that take the type's first form.
+    const QString file = LayoutFilePath(48001);
+    for (const PrintVariant variant : {PrintVariant::D, PrintVariant::D2})
+        EXPECT_EQ(entryLayout({variant, printingtest::kTestFormType, 48001}), file);
+    EXPECT_EQ(entryLayout({PrintVariant::D2, printingtest::kTestFormType}), file);
+    EXPECT_EQ(entryLayout({PrintVariant::E, printingtest::kTestFormType, 0, true}), file);
 
     // The file is the designed layout under the catalogue name: applied, it
     // changes nothing.
@@ -129,6 +155,17 @@
     EXPECT_EQ(forms.value(48001), kShipped.value(48001));
     EXPECT_EQ(forms.value(48007),
               QStringList({QStringLiteral("ORM48007.QFD"), QStringLiteral("Zweite")}));
+
+    // A document whose form was deleted since prints with the one that is left.
+    {
+        auto formTable = OpenTempTable(QStringLiteral("LumoDB"), QStringLiteral("QrFrmDef.DB"));
+        ASSERT_TRUE(formTable->findKey({48001}));
+        formTable->deleteRecord();
+    }
+    ASSERT_TRUE(QFile::remove(qrfd + QStringLiteral("orm48001.qfd")));
+    for (const PrintVariant variant : {PrintVariant::D, PrintVariant::D2})
+        EXPECT_EQ(entryLayout({variant, printingtest::kTestFormType, 48001}),
+                  LayoutFilePath(48007));
 }
 
 TEST_F(DefaultPrintFormsTest, AClientWithoutAFormOfTheTypePrintsTheShippedLayout) {
@@ -163,6 +200,11 @@
                    });
     SetReportOutput(previous);
     EXPECT_EQ(printed, QStringList{QStringLiteral("Mengeneinheiten")});
+    // Documents and print runs that still store the deleted form take the
+    // shipped layout as well.
+    for (const PrintVariant variant : {PrintVariant::D, PrintVariant::D2})
+        EXPECT_EQ(entryLayout({variant, printingtest::kTestFormType, 48001}), QString());
+    EXPECT_EQ(entryLayout({PrintVariant::E, printingtest::kTestFormType, 48001, true}), QString());
     EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_TRUE(userForms(1).isEmpty());
     EXPECT_TRUE(layoutFiles(1).isEmpty());
